When a column of number cells from a spreadsheet is profiled, cells whose format shows an exponent or accounting parentheses, such as "1.50E+05" or "$(12.00)", count as text. A column of amounts can therefore be labelled "texto", which misleads a user who is inspecting the file before mapping it.

The grid already knows which cells are number cells and how their numbers are written. The column profile should use that knowledge and count such cells as numbers. Typed text must be classified as it is today, and long digit codes, fractions and times must not become numbers.

The profile classifies a cell from its characters alone. perfilarGrade fetches rows with lerBloco, which returns plain strings, and passes each trimmed value to tipoDoValor. The number test there accepts a value only if its characters all belong to "0123456789.,-+R$% " and numeroInterpretado can read it. That is sensible for something a person typed into a CSV, but it is too narrow for text that a spreadsheet's cell format produces.

Take "1.50E+05" from a number cell. The "E" is outside the accepted characters, so the number test fails. The value is shorter than the 32-byte cut and is not a yes/no word, so it ends as TipoConteudo::texto. "$(12.00)" fails the same test because of its parentheses, and also ends as text. Both come from cells that hold real quantities, and each one adds to the text count of its column.

The missing information exists in the grid interface. GradeOrigem offers lerBlocoMarcado, which delivers the same rows as lerBloco plus a SeparadorDecimal mark per cell: Ponto or Virgula for number cells, and Adivinhar for everything else. numeroInterpretado already takes that mark as a second argument. Under Ponto, its documented reading covers exponents, accounting parentheses, currency symbols and other literals. The profile only has to stop discarding the mark.

The obvious alternative is to add "E", "(" and ")" to the character list in tipoDoValor. I reject it because that function sees only text. Typed product codes such as "12E45" would then become candidates for numbers, and the list would still miss other literals that a format can add. tipoDoValor is also declared in the header, so its results should not shift for other callers. I leave its tests alone and only add a comment saying why the list is narrow.

Instead, tipoDaCelula asks tipoDoValor first and reconsiders the answer only when it is texto. This order matters. A CPF or a CEP kept in a number cell is still more useful to the user as a CPF or a CEP than as a number, so a specific kind must win over the mark. The mark can therefore turn text into numero and can cause no other change of kind.

celulaEhNumero decides that one case, and it begins by refusing Adivinhar. It also refuses a value without digits, because a format can display a word in place of a number. A value made only of digits and signs stays as tipoDoValor left it. For example, "1234567890123456" has 16 digits and counts as a long code, so it remains text even in a marked cell. Without this check, the reader would probably accept the run as a number and undo that rule.

Values with "/" or ":" need their own check. For those, the marked reading falls back to guessing the separators, so the mark no longer says anything about how the text is written. Fractions and times such as "1 1/2" and "12:30" are not plain quantities in this profile anyway, so I return false before calling the reader. They keep whatever kind tipoDoValor gives them.

With the new lines, "1.50E+05" marked Ponto still gets texto from tipoDoValor. It then passes the checks in celulaEhNumero, is read as 150000 and is counted under numero. "$(12.00)" marked Ponto is read as -12 and is also counted under numero. The same two strings marked Adivinhar, as in a CSV, stay texto. One consequence I accept is that a long identifier shown by its cell as "1.23457E+15" now counts as a number, since that is what the cell displays.

The loop in perfilarGrade has to change shape, because separador needs the row's position within the block as well as the column. I iterate over bloco->linhas by index and test that vector for emptiness, since BlocoGrade itself has no empty(). The error path is the same, and a stop request is still checked before each read. A grid that implements only lerBloco keeps working, because the base lerBlocoMarcado calls it and returns no marks, and separador then answers Adivinhar. The comment about short blocks must name the new call, and the overview at the top must mention the marks.

A test should use a small grid that overrides lerBlocoMarcado and puts "1.50E+05" and "$(12.00)" in a column marked Ponto, expecting the column kind numero with a share of 1. The same strings without marks should give texto. Further cases should pin a marked 16-digit run as texto, a marked valid CPF as cpf, and a marked "12:30" as not numero. One case should place a marked cell after the first 2000 rows, so that an index counted from the start of the grid instead of the block would be caught.

@@ -1,9 +1,11 @@
 /*
  * Builds a profile of each column in a grid: filled and blank cells, distinct values, a few
- * examples and the dominant kind of content. perfilarGrade reads the rows block by block, has
- * tipoDoValor classify each filled cell and adds the result to one Acumulador per column. The
- * dominant kind and its share are worked out only after reading ends, so a stopped run still gives
- * a usable partial profile. paraJson then turns the profile into JSON, with the labels from
+ * examples and the dominant kind of content. perfilarGrade reads the rows block by block, together
+ * with the mark the grid puts on number cells, has tipoDaCelula classify each filled cell and adds
+ * the result to one Acumulador per column. tipoDaCelula relies on tipoDoValor, which sees only the
+ * text, and uses the mark to recognize numbers that the text alone leaves in doubt. The dominant
+ * kind and its share are worked out only after reading ends, so a stopped run still gives a usable
+ * partial profile. paraJson then turns the profile into JSON, with the labels from
  * rotuloTipoConteudo.
  */
 #include "valores/perfil_colunas.hpp"
@@ -48,6 +50,29 @@
     bool separador = false;
     for (char c : t) separador |= c == '/' || c == '-';
     return separador && interpretarData(t).has_value();
+}
+
+// Whether a cell that tipoDoValor took for text is a number in the writing its mark names. The mark
+// lets numeroInterpretado accept what a cell format puts around the digits, such as an exponent or
+// accounting parentheses; in typed text that reading would be too loose.
+bool celulaEhNumero(std::string_view t, SeparadorDecimal escrita) {
+    if (escrita == SeparadorDecimal::Adivinhar) return false;
+    // A format can show a word in place of the number.
+    if (contarDigitos(t) == 0) return false;
+    // A plain digit run that is still text here is a long code, and the mark does not change that.
+    if (t.find_first_not_of("0123456789+-") == std::string_view::npos) return false;
+    // With "/" or ":" the reader ignores the mark and guesses; fractions and times are not
+    // quantities here.
+    if (t.find_first_of("/:") != std::string_view::npos) return false;
+    return numeroInterpretado(t, escrita).has_value();
+}
+
+// Kind of a filled cell, given how the grid says its number is written. The specific kinds win over
+// the mark: a CPF kept in a number cell is still a CPF.
+TipoConteudo tipoDaCelula(std::string_view valor, SeparadorDecimal escrita) {
+    const TipoConteudo tipo = tipoDoValor(valor);
+    if (tipo == TipoConteudo::texto && celulaEhNumero(valor, escrita)) return TipoConteudo::numero;
+    return tipo;
 }
 
 // Working state of one column, matched to p.colunas by index.
@@ -100,6 +125,8 @@
     if (v.find_first_not_of("0123456789()+- ") == std::string_view::npos && digitos >= 10 && digitos <= 13 &&
         (v.find('(') != std::string_view::npos || v.find(' ') != std::string_view::npos || v.front() == '+'))
         return TipoConteudo::telefone;
+    // The list is narrow on purpose, without exponents or parentheses, because nothing here tells
+    // whether the text came from a number cell; tipoDaCelula covers the cells known to be numbers.
     if (v.find_first_not_of("0123456789.,-+R$% ") == std::string_view::npos && digitos > 0 &&
         numeroInterpretado(v))
         return TipoConteudo::numero;
@@ -119,17 +146,20 @@
     PerfilGrade p;
     for (const auto& nome : grade.cabecalhos()) p.colunas.push_back(PerfilColuna{.nome = nome});
     std::vector<Acumulador> acc(p.colunas.size());
-    // The start advances by a whole block however many rows arrived, so lerBloco may return a
-    // short block only at the end of the grid.
+    // The start advances by a whole block however many rows arrived, so lerBlocoMarcado may return
+    // a short block only at the end of the grid.
     for (std::size_t inicio = 0;; inicio += kBloco) {
         if (parar.stop_requested()) {
             p.interrompido = true;
             break;
         }
-        auto bloco = grade.lerBloco(inicio, kBloco);
+        auto bloco = grade.lerBlocoMarcado(inicio, kBloco);
         if (!bloco) return std::unexpected(bloco.error());
-        if (bloco->empty()) break;
-        for (const auto& linha : *bloco) {
+        const LinhasGrade& linhas = bloco->linhas;
+        if (linhas.empty()) break;
+        // The marks are looked up by the row's position in the block, not in the grid.
+        for (std::size_t l = 0; l < linhas.size(); ++l) {
+            const auto& linha = linhas[l];
             ++p.linhas;
             for (std::size_t c = 0; c < p.colunas.size(); ++c) {
                 // A row shorter than the header counts its missing cells as blank; cells beyond
@@ -141,7 +171,8 @@
                     continue;
                 }
                 ++col.preenchidas;
-                ++acc[c].porTipo[static_cast<std::size_t>(tipoDoValor(valor))];
+                const TipoConteudo tipo = tipoDaCelula(valor, bloco->separador(l, c));
+                ++acc[c].porTipo[static_cast<std::size_t>(tipo)];
                 // Past the limit only the distinct count and the examples stop; kinds and filled
                 // cells are still counted.
                 if (col.distintasNoLimite) continue;
